Archives that use ZIP64 fields are not listed properly even when they are small. If a member's directory header leaves a size to the ZIP64 extra field, the listing takes the FFFFFFFFh placeholder for the size and adds it to the totals. If the end record leaves the directory offset to the ZIP64 end record, that offset is not looked up, so such an archive can be refused as corrupt. The listing should use the real sizes where they fit in 32 bits, and should find the directory through the ZIP64 records. Archives without ZIP64 fields must list as before.

The file already knows that ZIP64 exists, but only for one field. ZIP64_COUNT marks an entry count whose real value lies in a ZIP64 record, and in that case found.count stays empty. The same convention applies to 32-bit sizes and offsets, where FFFFFFFFh means that the real value is stored elsewhere with 64 bits. Neither the size fields of the central header nor the directory offset of the end record gets that treatment today.

The sizes are the more visible problem. The loop reads compressed and uncompressed straight from bytes 20 and 24 of the central header, passes them to zip_entry_line and adds them to the totals. A placeholder therefore counts as a size of 4294967295. The text routines take signed 32-bit values, so the column probably shows -1. Small archives can be affected too, because a writer that streams its input may reserve ZIP64 fields before it knows how long a member is.

The offset matters when the end record has to be used. In find_from_end_record, stated is the 32-bit offset, and it is accepted only if it is below record and a central header starts there. FFFFFFFFh can never be below record, which is itself a 32-bit position, so this test always fails for a placeholder. What remains is probably the attempt to count directory_size back from the end record. That misses as well, because the ZIP64 end record and its locator lie between the directory and the end record.

For the sizes, I take the member's extra field and look for the block with id 0001h. Its layout has one trap: it holds a 64-bit value only for a field that is FFFFFFFFh in the header, with the uncompressed size first. If only the compressed size is a placeholder, the first eight bytes belong to the compressed size. The helper therefore goes through the two sizes in that order and consumes eight bytes only for a size that equals ZIP64_VALUE.

Take a member of 1000 bytes compressed to 400, with both header sizes set to FFFFFFFFh and an extra block of 16 data bytes. The present lines add 4294967295 to each total, which in 32-bit arithmetic lowers it by one. With the new lines, the first eight bytes give 1000 and the next eight give 400. The member line receives those numbers, and the totals grow by 1000 and 400.

A real size that does not fit in 32 bits is a case to decide deliberately. Keeping its low 32 bits would show a plausible but wrong number: a member of 5 GiB would appear as one of 1 GiB. Widening the columns would mean changing zip_entry_line and zip_totals_line, whose signatures other code can use. I leave the placeholder in place for such a size, so it behaves as it does today, and the helper still moves on to the next value in the block.

Damaged extra fields need care, since a fuzzer drives this listing. A block whose length runs past the bytes that were read ends the search, and a ZIP64 block with fewer than eight bytes left for a needed value leaves that size alone. The extra field is read only when it is not empty and at least one size is a placeholder, so ordinary members cost no further read. The vector is shrunk to the number of bytes that read_at returns, which covers a field cut off by the end of the archive. The position of the next header is still computed from the stated extra length and not from what was read.

For the offset, the fixed starting point is the locator, which takes the 20 bytes right before the end record. It gives the position of the ZIP64 end record, and that record holds the directory offset at byte 48. I check both signatures and require each offset to be below record before narrowing it to 32 bits. Assuming that the ZIP64 end record sits directly before the locator would save one field, but that record may carry extra data at its end, so following the locator is safer.

The result simply replaces stated, and the existing condition then judges it like any other offset. That is why I prefer this to a separate branch with its own return: the check for a central header at the position stays in one place. When the lookup gives nothing, value_or keeps the placeholder and the function goes on exactly as it does now. An entry count of zero is also still accepted regardless of stated.

Suppose the directory starts at 500 and is 120 bytes long, the ZIP64 end record is at 620, the locator at 676 and the end record at 696, with FFFFFFFFh as the stated offset. Today stated is not below 696, and counting 120 bytes back gives 576, which is inside the directory and normally not the start of a header. With the new lines, the locator leads to 620, the record there gives 500, and the existing test accepts it if a central header starts there.

I do not read the 64-bit entry count. With a count of FFFFh, found.count is empty, and its comment says that the listing then goes on as long as the headers do. That is enough here, because the ZIP64 end record after the directory has a different signature. One limit remains: if a program was put in front of a ZIP64 archive without its offsets being moved, the locator's offset misses the record, and the outcome is the same as today.

Tests should pin down a member with both sizes in the extra field, one with only the compressed size there, and one where another extra block precedes the ZIP64 block. A size above 32 bits and a truncated block should both leave the placeholder. For the offset, the 500/620/676/696 layout with a first local header that defeats the walk should return listed, and the same bytes with a broken locator signature should still be refused.

@@ -30,6 +30,19 @@
 constexpr size_t MAX_COMMENT_BYTES = 0xffff;
 // An entry count of FFFFh says that the real count lies in a ZIP64 record.
 constexpr uint16_t ZIP64_COUNT = 0xffff;
+// A size or an offset of FFFFFFFFh likewise says that the real one is stored with 64 bits: a
+// size in the ZIP64 block of the member's extra field, the offset in the ZIP64 end record.
+constexpr uint32_t ZIP64_VALUE = 0xffffffff;
+constexpr uint16_t ZIP64_EXTRA_ID = 0x0001;
+
+//  ZIP64 locator, right before the end record:
+//    0  4  07064B50h ("PK", 6, 7)     8  8  offset of the ZIP64 end record
+//  ZIP64 end record:
+//    0  4  06064B50h ("PK", 6, 6)    48  8  offset of the directory
+constexpr uint32_t ZIP64_LOCATOR_SIGNATURE = 0x07064b50;
+constexpr uint32_t ZIP64_END_RECORD_SIGNATURE = 0x06064b50;
+constexpr size_t ZIP64_LOCATOR_BYTES = 20;
+constexpr size_t ZIP64_END_RECORD_BYTES = 56;
 
 constexpr std::array<std::string_view, 9> METHOD_NAMES = {
     "Stored ", "Shrunk ", "Reduce1", "Reduce2", "Reduce3", "Reduce4", "Implode", "NotSure", "DeflatN"};
@@ -43,6 +56,10 @@
 uint32_t le32(const uint8_t* p)
 {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+uint64_t le64(const uint8_t* p)
+{
+    return le32(p) | (uint64_t{le32(p + 4)} << 32);
 }
 uint16_t le16(const uint8_t* p)
 {
@@ -60,6 +77,36 @@
     r = std::clamp(r, static_cast<double>(std::numeric_limits<int32_t>::min()),
                    static_cast<double>(std::numeric_limits<int32_t>::max()));
     return static_cast<int32_t>(r);
+}
+
+// Puts the real sizes from the ZIP64 block of a member's extra field in place of those that are
+// FFFFFFFFh. The block holds eight bytes for each such size, the uncompressed one first. A size
+// that the block lacks, or that does not fit in 32 bits, stays as it is.
+void apply_zip64_sizes(std::span<const uint8_t> extra, uint32_t& uncompressed, uint32_t& compressed)
+{
+    while (extra.size() >= 4) {
+        const uint16_t id = le16(&extra[0]);
+        const size_t length = le16(&extra[2]);
+        extra = extra.subspan(4);
+        if (length > extra.size())
+            return;
+        if (id != ZIP64_EXTRA_ID) {
+            extra = extra.subspan(length);
+            continue;
+        }
+        std::span<const uint8_t> block = extra.first(length);
+        for (uint32_t* value : {&uncompressed, &compressed}) {
+            if (*value != ZIP64_VALUE)
+                continue;
+            if (block.size() < 8)
+                return;
+            const uint64_t real = le64(&block[0]);
+            if (real <= ZIP64_VALUE)
+                *value = static_cast<uint32_t>(real);
+            block = block.subspan(8);
+        }
+        return;
+    }
 }
 
 // Finds the central directory by hopping from local header to local header. Returns the
@@ -93,6 +140,26 @@
     uint32_t position = 0;
     std::optional<uint16_t> count;  // none: as long as the headers go on
 };
+
+// The directory's offset from the ZIP64 end record that the locator before the end record at
+// `record` leads to, or nothing when there is none or an offset does not lie before `record`.
+std::optional<uint32_t> zip64_directory_offset(ZipSource& source, uint32_t record)
+{
+    std::array<uint8_t, ZIP64_LOCATOR_BYTES> locator{};
+    if (record < locator.size() ||
+        source.read_at(record - static_cast<uint32_t>(locator.size()), locator) != locator.size() ||
+        le32(&locator[0]) != ZIP64_LOCATOR_SIGNATURE)
+        return std::nullopt;
+    const uint64_t position = le64(&locator[8]);
+    std::array<uint8_t, ZIP64_END_RECORD_BYTES> end{};
+    if (position >= record || source.read_at(static_cast<uint32_t>(position), end) != end.size() ||
+        le32(&end[0]) != ZIP64_END_RECORD_SIGNATURE)
+        return std::nullopt;
+    const uint64_t offset = le64(&end[48]);
+    if (offset >= record)
+        return std::nullopt;
+    return static_cast<uint32_t>(offset);
+}
 
 // Finds the central directory from the end record, for the archives whose local headers do not
 // lead to it: a program in front of the first header (a self-extracting archive), sizes left to
@@ -118,10 +185,13 @@
         const uint32_t record = tail_start + static_cast<uint32_t>(at);
         const uint16_t entries = le16(r + 10);
         const uint32_t directory_size = le32(r + 12);
-        const uint32_t stated = le32(r + 16);
+        uint32_t stated = le32(r + 16);
         CentralDirectory found;
         if (entries != ZIP64_COUNT)
             found.count = entries;
+        // An offset left to the ZIP64 end record is taken from there and checked like any other.
+        if (stated == ZIP64_VALUE)
+            stated = zip64_directory_offset(source, record).value_or(stated);
         if (entries == 0 || (stated < record && starts_central(stated))) {
             found.position = entries == 0 ? record : stated;
             return found;
@@ -234,14 +304,20 @@
         position += name_length;
 
         ++listed;
-        const uint32_t compressed = le32(&h[20]);
-        const uint32_t uncompressed = le32(&h[24]);
+        uint32_t compressed = le32(&h[20]);
+        uint32_t uncompressed = le32(&h[24]);
+        const uint16_t extra_length = le16(&h[30]);
+        if (extra_length > 0 && (compressed == ZIP64_VALUE || uncompressed == ZIP64_VALUE)) {
+            std::vector<uint8_t> extra(extra_length);
+            extra.resize(source.read_at(position, extra));
+            apply_zip64_sizes(extra, uncompressed, compressed);
+        }
         line(zip_entry_line(uncompressed, le16(&h[10]), compressed, le16(&h[14]), le16(&h[12]), le32(&h[16]),
                             h[38], h[8], name));
         uncompressed_total += uncompressed;
         compressed_total += compressed;
 
-        const uint64_t next = uint64_t{position} + le16(&h[30]) + le16(&h[32]);
+        const uint64_t next = uint64_t{position} + extra_length + le16(&h[32]);
         if (next >= size || (directory.count && static_cast<uint16_t>(listed) == *directory.count))
             break;
         position = static_cast<uint32_t>(next);
